PX_Blur protects its source from its own output only when dest and src are the same object. Two different bitmaps over one pixel buffer, for example a flipped view, get a corrupted blur. They should get the same result as an in-place blur.

PX_Blur decides whether it needs a private copy of the source by testing dest == src. That compares bitmap objects, not the pixels behind them. PX_IBitmap is abstract and getBits can return any buffer, so two objects may describe the same memory. The test is then false, in keeps pointing at live pixels, and blurRow reads in.row(r - 1) after the previous iteration has possibly overwritten it. Blurred values are then blurred again.

The reliable question is whether the memory that will be written and the memory that will be read can coincide. Both rectangles are already clipped to the same w and h at this point, so their start, signed step and size are enough to answer it. I compare address ranges as uintptr_t, because relational comparison of pointers into unrelated buffers is not something to rely on. A flipped bitmap has a negative step, so each range has to come from the lower and the higher of the first and last row. An exact per-row intersection would avoid some copies, but it is harder to get right with differing steps, and an unneeded copy does not change the result.

Take two objects over one buffer with a row step of 8 pixels, each blurring the 4 x 4 rectangle at its origin. Today no copy is made. With the range check, both rectangles span pixels 0 to 28 of the buffer, so the source is copied first. If one view is flipped with step -8 and starts at pixel 24, its range is still 0 to 28. Conversely, blurring rows 0 to 3 of such a bitmap into its own rows 4 to 7 gives the ranges 0 to 28 and 32 to 60. That case copies today and no longer needs to, and the pixels come out the same.

The cached font code blurs a bitmap onto itself at offset 0, which still overlaps and still copies. One consequence for callers is that a failed allocation now also leaves dest untouched when two objects share pixels. A test should wrap one buffer in two small bitmap classes, one of them flipped, and compare the outcome with a blur into a separate bitmap, including a shifted destination.

@@ -27,6 +27,16 @@
     else v = quarter(up ? up[i] : down[i]);
     out[i] = half(cur[i]) + across(cur, i, w) + v;
   }
+}
+
+// Whether two w x h rectangles may share pixels. Compares the address ranges
+// from first to last pixel, so the gaps between rows count as well.
+bool mayOverlap(const PxRows& a, const PxRows& b, int w, int h) {
+  const PX_pixel *a0 = a.row(0), *a1 = a.row(h - 1);
+  const PX_pixel *b0 = b.row(0), *b1 = b.row(h - 1);
+  const uintptr_t alo = (uintptr_t)std::min(a0, a1), ahi = (uintptr_t)(std::max(a0, a1) + w);
+  const uintptr_t blo = (uintptr_t)std::min(b0, b1), bhi = (uintptr_t)(std::max(b0, b1) + w);
+  return alo < bhi && blo < ahi;
 }
 
 }  // namespace
@@ -59,18 +69,20 @@
   h = std::min<int64_t>(h, dest->getHeight() - dy);
   const PxRows drows = px_rows(dest), srows = px_rows(src);
   if (w < 2 || h < 2 || !drows.base || !srows.base) return;
-  // In place, the source rectangle is read from a copy so that no output
-  // pixel feeds another one, whatever the offset.
+  // When the rectangles may share pixels, in one bitmap or in two over the same
+  // buffer, the source is read from a copy so that no output pixel feeds
+  // another one, whatever the offset.
   PX_pixel* copy = nullptr;
+  const PxRows out{drows.row((int)dy) + dx, drows.step};
   PxRows in{srows.row((int)sy) + sx, srows.step};
-  if (dest == src) {
+  if (mayOverlap(out, in, (int)w, (int)h)) {
     copy = (PX_pixel*)malloc((size_t)w * (size_t)h * 4);
     if (!copy) return;
     for (int64_t r = 0; r < h; ++r) memcpy(copy + r * w, in.row((int)r), (size_t)w * 4);
     in = PxRows{copy, (ptrdiff_t)w};
   }
   for (int r = 0; r < (int)h; ++r)
-    blurRow(drows.row((int)dy + r) + dx, r > 0 ? in.row(r - 1) : nullptr, in.row(r),
+    blurRow(out.row(r), r > 0 ? in.row(r - 1) : nullptr, in.row(r),
             r + 1 < h ? in.row(r + 1) : nullptr, (int)w);
   free(copy);
 }
